The CRT number and code page conversions run on almost every piece of text a CE program handles, so they are natural targets for speed work. The tests are a thin safety net for that. They hardly touch long zero-padded numbers, range limits in bases other than ten, decimal lengths that change at a power of ten, or one non-ASCII character inside a longer ASCII text. Please extend the conversion tests to cover these inputs, so that a faster implementation that gets them wrong fails here. Existing checks must stay, and today's behaviour must not change.

The functions under test are the hot path here, and this file only holds their expectations. Nothing I do in a test makes `wcstol` or `MultiByteToWideChar` faster. What the file can do for performance is make a faster version safe to write, by pinning the inputs on which the usual shortcuts go wrong. I therefore choose each new case by asking which optimisation it would catch.

The first shortcut is deciding overflow from the number of digits. Near the end of the `wcstol` table, the row with 23 nines expects `INT32_MAX`, an end offset of 23 and `ERANGE`. A parser that declares overflow as soon as it has more than ten decimal digits satisfies that row. Given `00000000000000000042`, the same parser returns `INT32_MAX` with `ERANGE`, although the right answer is 42 with `errno` at 0 and an offset of 20. I add that row, and a zero-padded `-2147483648` that must still give `INT32_MIN` without an error.

The limit also has to be exact in other bases. In base 2, 31 ones are exactly `INT32_MAX`, and a one followed by 31 zeros is the first value out of range. In base 16 the same step lies between `7fffffff` and `80000000`. An overflow test with a cutoff precomputed for base 10 would get these wrong. I write the binary rows as groups of eight digits, with seven in the first group of the smaller number, so that a reader can check the length by eye.

A parser that saturates might also stop scanning early. The row of nines ends with the string, so a parser that jumps to the terminator on overflow passes it. Putting an `x` after the 23 nines separates the two behaviours: the offset must still be 23, because the end pointer belongs after the last digit used.

For `wcstoul` the loop uses base 0, so the table can exercise prefix handling and the limit together. `0xFFFFFFFF` and `037777777777` both equal 4294967295 and must leave `errno` at 0, while `0x100000000` and `040000000000` are both 2^32 and must saturate with `ERANGE`. The comment in that loop says that the rows other than `0xdeadBEEF` are read as decimal. The octal rows make that false, so the comment has to change with the table.

The 64-bit forms get two direct calls beside the existing ones. One is a 19-digit number behind ten zeros, which catches both a digit-count shortcut and a path that drops the upper 32 bits. Its value lies below `LLONG_MAX`, so saturation cannot pass for a correct result. The other is 64 binary ones, which must give `ULLONG_MAX`. This is the longest input without leading zeros that the type can hold.

Formatting has a different weak point. Fast integer formatters often work out the digit count first and then write digits in pairs, and an off-by-one in that count shows only next to a power of ten. The direct calls there format 4294967295 and `LLONG_MIN` in radix 10, and neither is next to such a step. A loop over 19 powers checks both sides of each one: 99 must give `99` and 100 must give `100`, up to 10^19, which still fits in a `ULONGLONG`. I place the loop before the 64-ones call, because the comment after that call relies on the buffer still holding its text.

The converters are the likeliest place for block processing, since most text is ASCII. The last code page check passes a single unit, which can never reach a block loop. In a new test I move one e-acute through a text of 40 characters, so that it lands at each offset with ASCII around it. I do this for `CP_UTF8` and `CP_ACP`, in both directions. A single long string would be shorter to write, but it would test only one alignment.

Block copies also tend to write too far. Each destination for valid text therefore has one spare `#` element beyond the size passed to the call, and the comparison includes it. The size passed is exactly what the result needs, so a converter that wrongly demands spare room fails as well. With `at` equal to 7, the UTF-8 input is 41 bytes, the wide result is 40 units, and the `#` must still follow it.

Invalid input needs the same sweep, because a block loop could copy a bad byte as if it were ASCII. With a `\xFF` at each offset, `MB_ERR_INVALID_CHARS` must give 0, and flags of 0 must give 40 units with 0xFFFD at that offset. I add the position to the failure messages, since a failure at one offset points straight at the block boundary. The sweep is only 40 short iterations, so it should add very little to the test run.

@@ -40,6 +40,15 @@
         {u"-2147483648", 10, INT32_MIN, 11, 0},
         {u"-2147483649", 10, INT32_MIN, 11, ERANGE},
         {u"99999999999999999999999", 10, INT32_MAX, 23, ERANGE},
+        {u"99999999999999999999999x", 10, INT32_MAX, 23, ERANGE},  // still ends after the digits
+        // The digit count does not decide the range: leading zeros add length but no value, and
+        // each base reaches the limit at its own length.
+        {u"00000000000000000042", 10, 42, 20, 0},
+        {u"-00000000002147483648", 10, INT32_MIN, 21, 0},
+        {u"1111111" u"11111111" u"11111111" u"11111111", 2, INT32_MAX, 31, 0},
+        {u"10000000" u"00000000" u"00000000" u"00000000", 2, INT32_MAX, 32, ERANGE},
+        {u"7fffffff", 16, INT32_MAX, 8, 0},
+        {u"80000000", 16, INT32_MAX, 8, ERANGE},
         {u"12", 1, 0, 0, EINVAL},
         {u"12", 37, 0, 0, EINVAL},
     };
@@ -62,11 +71,16 @@
         {u"4294967296", 0xFFFFFFFFu, ERANGE},
         {u"-1", 0xFFFFFFFFu, 0},  // negated in the unsigned type
         {u"0xdeadBEEF", 0xDEADBEEFu, 0},
+        // The last value that fits and the first that does not, in hexadecimal and in octal.
+        {u"0xFFFFFFFF", 0xFFFFFFFFu, 0},
+        {u"0x100000000", 0xFFFFFFFFu, ERANGE},
+        {u"037777777777", 0xFFFFFFFFu, 0},
+        {u"040000000000", 0xFFFFFFFFu, ERANGE},
     };
     for (const Case& c : cases) {
         errno = 0;
-        // Base 0 lets the prefix choose: "0xdeadBEEF" is read as hexadecimal and the other rows as
-        // decimal.
+        // Base 0 lets the prefix choose: the "0x" rows are read as hexadecimal, the rows with a
+        // plain leading 0 as octal and the others as decimal.
         EXPECT_EQ(wcstoul(c.text, nullptr, 0), c.value) << U8(c.text);
         EXPECT_EQ(errno, c.error) << U8(c.text);
     }
@@ -74,6 +88,9 @@
     // One past LLONG_MAX saturates, while LLONG_MIN above is still in range.
     EXPECT_EQ(_wcstoi64(u"9223372036854775808", nullptr, 10), LLONG_MAX);
     EXPECT_EQ(_wcstoui64(u"18446744073709551615", nullptr, 10), ULLONG_MAX);
+    // Long inputs that are still in range: ten zeros before 19 digits, and 64 binary digits.
+    EXPECT_EQ(_wcstoi64(u"0000000000" u"1234567890123456789", nullptr, 10), 1234567890123456789LL);
+    EXPECT_EQ(_wcstoui64(std::u16string(64, u'1').c_str(), nullptr, 2), ULLONG_MAX);
 }
 
 TEST(Convert, WtoiTakesTheLeadingNumber)
@@ -112,6 +129,14 @@
     EXPECT_EQ(U8(_ultow(0xFFFFFFFFu, buffer, 10)), "4294967295");
     EXPECT_EQ(U8(_i64tow(-1, buffer, 16)), "ffffffffffffffff");
     EXPECT_EQ(U8(_i64tow(LLONG_MIN, buffer, 10)), "-9223372036854775808");
+    // The text grows by a digit at each power of ten, so both sides of each step are checked.
+    // 10^19 is the largest power that fits in 64 bits.
+    ULONGLONG power = 1;
+    for (size_t digits = 1; digits <= 19; ++digits) {
+        power *= 10;
+        EXPECT_EQ(U8(_ui64tow(power - 1, buffer, 10)), std::string(digits, '9'));
+        EXPECT_EQ(U8(_ui64tow(power, buffer, 10)), "1" + std::string(digits, '0'));
+    }
     EXPECT_EQ(U8(_ui64tow(ULLONG_MAX, buffer, 2)), std::string(64, '1'));
     // The buffer still holds 64 ones from the call before, so stale text would show.
     EXPECT_EQ(U8(_itow(10, buffer, 1)), "");  // a bad radix gives an empty string
@@ -165,4 +190,45 @@
     EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", 1, narrow, 16, nullptr, nullptr), 0);
 }
 
+TEST(Convert, CodePagesWithOneOddCharacterAtEachOffset)
+{
+    // A fast converter may copy ASCII in blocks. Moving one other character through the text tries
+    // it at each offset within a block, with ASCII around it.
+    constexpr int kLength = 40;
+    for (int at = 0; at < kLength; ++at) {
+        std::u16string wide(kLength, u'a');
+        wide[at] = u'\u00E9';
+        std::string utf8(kLength, 'a');
+        utf8.replace(at, 1, "\xC3\xA9");
+        std::string ansi(kLength, 'a');
+        ansi[at] = '\xE9';
+
+        struct Page { UINT codePage; const std::string& text; };
+        const Page pages[] = {{CP_UTF8, utf8}, {CP_ACP, ansi}};
+        for (const Page& page : pages) {
+            const int bytes = static_cast<int>(page.text.size());
+            // The sizes passed are exact; the spare '#' behind them shows a write too far.
+            std::u16string units(kLength + 1, u'#');
+            EXPECT_EQ(MultiByteToWideChar(page.codePage, 0, page.text.data(), bytes, units.data(),
+                                          kLength), kLength) << page.codePage << " at " << at;
+            EXPECT_EQ(U8(units), utf8 + "#") << page.codePage << " at " << at;
+            std::string narrow(page.text.size() + 1, '#');
+            EXPECT_EQ(WideCharToMultiByte(page.codePage, 0, wide.data(), kLength, narrow.data(),
+                                          bytes, nullptr, nullptr), bytes)
+                << page.codePage << " at " << at;
+            EXPECT_EQ(narrow, page.text + "#") << page.codePage << " at " << at;
+        }
+
+        // An invalid byte is refused or replaced wherever it stands.
+        std::string broken(kLength, 'a');
+        broken[at] = '\xFF';
+        std::u16string replaced(kLength, u'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken.data(), kLength,
+                                      replaced.data(), kLength), 0) << at;
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, broken.data(), kLength, replaced.data(),
+                                      kLength), kLength) << at;
+        EXPECT_EQ(replaced[at], 0xFFFD) << at;
+    }
+}
+
 }  // namespace
